The cue list dialog changes only the information object, and those changes reach the file through Update. Update starts disabled, though, and is enabled only by a change to a tag box or the genre. Someone who changes only cue points therefore cannot click Update until they also touch a tag. Update should become available when the cue list dialog closes with different cue points. The main window also gives no hint of what a file holds, so the Cue List area should list the file's cue points in its tooltip: number, time, length where there is one, and name.

The handler for command 4 builds a frmCueList on the stack, runs it modally and breaks. Its own comment says the changes stay in AudioInformation until Update saves them. Nothing after exec touches ImageCMD[0], and buildControls sets that control to disabled. The comment at the top of the file says only a tag box or the genre enables it.

Taken together, this leaves a dead end. If I open a WAV file, add a cue and close the dialog, the object holds one more cue, but the Update area is still disabled and takes no click. The way out is to type something into a tag box, which has nothing to do with the cue. The header of frmCueList says that it works on the information object only, so I don't expect the dialog to enable Update itself.

The second half is about seeing cue points at all. The previous and next areas get the fixed tooltips "Previous" and "Next", while the Cue List area gets none. To learn whether a file has cue points, the user has to open a modal dialog. Both needs rest on the same thing, a full reading of the cue points from the object, so I treat them as one feature.

AudioInformation2 exposes cues one at a time: SetCurrentCue picks a number, and CuePosition, CueLength, CueLabel, CueNote and CueText read that one. Walking over them therefore moves the current cue. If I did that on the live object, I would have to put the old number back, and a current cue of 0 might be refused. So cuePointsOf takes its AudioInformation2 by value and walks the copy. The class is a plain value of strings, numbers and a vector, so the copy is cheap and the cue dialog finds the object exactly as it was.

For the Update question I compare the cue points before and after the dialog. The simpler choice is to enable Update whenever the dialog closes, but then merely looking at the cues would suggest there is something to save. CuePoint already has a defaulted equality operator, so comparing two vectors is one expression. It also gives the right answer when a cue is added and then deleted again: the lists are equal and Update stays as it was.

The handler only ever enables. If the lists are equal I leave ImageCMD[0] alone and do not disable it, because a tag box may have been edited before the dialog opened and that edit still waits to be saved.

Take a file with no cue points and no edited tags, where the user adds one cue at frame 66150 labelled "Intro". Under the present code Update is disabled before the dialog and disabled after it. With the new code, before is empty and after holds one entry, so Update becomes enabled. If the user opens the dialog and closes it without a change, both vectors are equal and Update stays disabled.

The tooltip needs readable times, since positions are stored in sample frames. cueTimeText converts frames to milliseconds with the file's frequency. It reuses DurationText for the minutes and seconds and appends three digits of milliseconds. At 44100 Hz, frame 66150 is 1500 ms and reads "0:01.500", so the cue above gives "1. 0:01.500  Intro" under a heading "Cue points: 1". The multiplication is done in 64 bits: one minute at 48000 Hz is 2880000 frames, and a thousand times that no longer fits in 32 bits.

Two inputs have no sensible time. A frequency of 0 would divide by zero, and a negative frame count would produce minus signs in the middle of the text. In both cases the function shows the bare number followed by "samples", which is still true to what the object holds.

A cue's name is its label, or its text when the label is blank, or its note when both are blank. I run each through simplified, so a line break inside a label cannot pass for another row. A name longer than 48 characters is cut and ends in three dots. The tooltip lists at most 12 cue points and then says how many more there are; with 15 cues the last line is "and 3 more". Without these limits a heavily marked recording could produce a tooltip taller than the screen.

Cue names come from the file and may contain angle brackets or percent signs. I join names by concatenation rather than passing them through arg, so a percent sign is harmless. Qt guesses whether a tooltip is rich text from its beginning, and the heading line is always our own plain text, so a label with markup should show as typed. That guess is Qt's behaviour, so a test with such a label is worthwhile.

The tooltip has to be set in two places. loadTags is where a file's fields and facts go into the window, so the tooltip belongs there and follows each load. The second place is after the cue dialog closes, where the object has changed without a load. A file with no cue points yields an empty text, so the Cue List area then has no tooltip, just as today. Because the text is always set, moving from a file with cues to one without clears the old list.

I considered having frmCueList report its changes to its owner, but that widens the contract between the two windows for something the owner can find out on its own. Two comments also have to change, since the top of the file and buildControls both say that only fields enable Update. The helpers go next to toRect and paintBox as free functions, because they need no state of the window.

Tests should load a WAV file, change a cue through the dialog with no tag edited, and expect Update to be enabled. They should also close the dialog untouched and expect it to stay disabled, and do the same with a tag edited first and expect it to stay enabled. For the tooltip they should pin the empty text for a file without cues, the row for a known frame and label, the "and 3 more" line for 15 cues, and that CurrentCue is the same before and after a load fills the tooltip.

@@ -3,7 +3,8 @@
  * fills the genre list and loads the playlist row CurPlayItem. Loading reads the file into
  * AudioInformation and copies its tag fields and format facts into the boxes. Update checks
  * UpdateRefused, applies the boxes to the object, saves it to the file and retitles the matching
- * row. Update starts disabled and is enabled by any change to a tag box or to the genre. The
+ * row. Update starts disabled and is enabled by any change to a tag box, to the genre or to the
+ * cue points. The tip of the Cue List area lists the cue points that the object holds. The
  * picture areas over the face take their hover looks from HoverFlag, and the title area drags the
  * window.
  */
@@ -12,6 +13,7 @@
 #include "common/records/CurPath.h"
 #include "common/widgets/SkinColours.h"
 #include "platform/audio/AudioInformation2.h"
+#include "platform/audio/RiffCueChunks.h"
 #include "platform/controls/ReportListView.h"
 #include "platform/ui/MessageBox.h"
 #include "playlist/ListViewRows.h"
@@ -29,6 +31,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +101,90 @@
                   (locked ? L::LockedInk : L::FieldInk).as<QColor>());
 }
 
+// The tip of the Cue List area lists at most this many cue points, so that it stays lower than
+// the screen.
+constexpr int CueTipRows = 12;
+// A longer cue name is cut after this many characters, so that the tip stays narrow.
+constexpr int CueTipNameLength = 48;
+
+// All cue points of info, in their order. The object gives out only its current cue, so each one
+// is made current in turn. info is a copy on purpose: the caller's object keeps its current cue.
+std::vector<CuePoint> cuePointsOf(AudioInformation2 info)
+{
+    std::vector<CuePoint> cues;
+    const int count = info.CueCount();
+    cues.reserve(size_t(count));
+    for (int number = 1; number <= count; ++number) {
+        info.SetCurrentCue(number);
+        CuePoint cue;
+        cue.position = info.CuePosition();
+        cue.length = info.CueLength();
+        cue.label = info.CueLabel();
+        cue.note = info.CueNote();
+        cue.text = info.CueText();
+        cues.push_back(std::move(cue));
+    }
+    return cues;
+}
+
+// Sample frames as "m:ss.mmm": 66150 at 44100 Hz gives "0:01.500". Without a frequency, or below
+// 0, there is no time to tell and the number of frames stands for itself.
+QString cueTimeText(int32_t frames, int frequency)
+{
+    if (frequency <= 0 || frames < 0)
+        return QStringLiteral("%1 samples").arg(frames);
+    // In 64 bits: a minute at 48000 Hz times 1000 is already too large for 32.
+    const qint64 milliseconds = qint64(frames) * 1000 / frequency;
+    return DurationText(milliseconds / 1000)
+        + QStringLiteral(".%1").arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// What a cue point is called in the tip: its label, else its text, else its note, on one line.
+// Empty when it has none of them.
+QString cueName(const CuePoint& cue)
+{
+    for (const QString& part : {cue.label, cue.text, cue.note}) {
+        const QString name = part.simplified();
+        if (name.isEmpty())
+            continue;
+        if (name.size() > CueTipNameLength)
+            return name.left(CueTipNameLength) + QStringLiteral("...");
+        return name;
+    }
+    return QString();
+}
+
+// One cue point in the tip: "2. 0:01.500 (0:04.000)  Chorus". A cue without a length or a name
+// leaves that part out.
+QString cueTipRow(int number, const CuePoint& cue, int frequency)
+{
+    QString row = QString::number(number) + QStringLiteral(". ") + cueTimeText(cue.position, frequency);
+    if (cue.length > 0)
+        row += QStringLiteral(" (") + cueTimeText(cue.length, frequency) + QStringLiteral(")");
+    // Joined, not passed through arg: a name may hold a percent sign.
+    const QString name = cueName(cue);
+    if (!name.isEmpty())
+        row += QStringLiteral("  ") + name;
+    return row;
+}
+
+// The tip of the Cue List area; empty when there are no cue points. The heading comes first and
+// holds no markup, so Qt takes the tip as plain text whatever the names contain.
+QString cueTipText(const std::vector<CuePoint>& cues, int frequency)
+{
+    if (cues.empty())
+        return QString();
+    const int count = int(cues.size());
+    const int listed = std::min(count, CueTipRows);
+    QStringList rows;
+    rows.append(QStringLiteral("Cue points: %1").arg(count));
+    for (int i = 0; i < listed; ++i)
+        rows.append(cueTipRow(i + 1, cues[size_t(i)], frequency));
+    if (count > listed)
+        rows.append(QStringLiteral("and %1 more").arg(count - listed));
+    return rows.join(QLatin1Char('\n'));
+}
+
 }
 
 void frmInfo::buildControls()
@@ -117,7 +207,7 @@
     QButtonGroup* versionGroup = buildVersionOptions();
     buildTagBoxes();
     buildFactBoxes();
-    // Update stays disabled until a field is edited.
+    // Update stays disabled until a field is edited or the cue list changes a cue point.
     ImageCMD[0]->setEnabled(false);
 
     // Connected last, once every control it refers to exists.
@@ -147,6 +237,8 @@
     }
     ImageCMD[2]->setToolTip(QStringLiteral("Previous"));
     ImageCMD[3]->setToolTip(QStringLiteral("Next"));
+    // The tip of ImageCMD[4] depends on the file: loadTags sets it, and so does the cue list when
+    // it closes.
     // Update shows its locked look while it is disabled.
     ImageCMD[0]->setDisabledPicture(PictureClip1.picture().copy(S::UpdateLocked.x, S::UpdateLocked.y,
                                                                 L::ImageCMD[0].w, L::ImageCMD[0].h));
@@ -294,6 +386,8 @@
     // value gives an empty text when fewer facts come back than there are boxes.
     for (size_t i = 0; i < infoFacts.size(); ++i)
         infoFacts[i]->setText(facts.value(int(i)));
+    // Set for every file, so that one without cue points clears the tip of the file before it.
+    ImageCMD[4]->setToolTip(cueTipText(cuePointsOf(*AudioInformation), AudioInformation->Frequency()));
 }
 
 // One table serves both showFields and shownFields, so reading and writing map the same boxes to
@@ -347,8 +441,15 @@
     case 4: {
         // A modal dialog on the stack: exec returns only when it is closed. Its changes stay in
         // AudioInformation until Update saves them.
+        const std::vector<CuePoint> before = cuePointsOf(*AudioInformation);
         frmCueList cues(*this);
         cues.exec();
+        const std::vector<CuePoint> after = cuePointsOf(*AudioInformation);
+        ImageCMD[4]->setToolTip(cueTipText(after, AudioInformation->Frequency()));
+        // Changed cue points wait to be saved just as an edited box does. Unchanged ones leave
+        // Update as it is, since a box may have been edited before.
+        if (after != before)
+            ImageCMD[0]->setEnabled(true);
         break;
     }
     default: break;
